Generated dumps give a page's revisions timestamps that can run backwards: a later revision can be dated months before the one it follows, and in larger dumps two revisions can share a stamp. Timestamps should always rise with the revision id, so the made-up history is plausible.

The stamp for a generated revision takes each field from the id separately: month from `id % 12`, day from `id % 28`, hour from `id % 24` and minute from `id % 60`. Each field is valid, but together they do not form a clock, because every field wraps at its own pace and none carries into the next. Id 11 gives 20241212111100, while id 12 gives 20240113121200, eleven months earlier. The pattern also repeats every 840 ids, so ids 1 and 841 both get 20240202010100. The truncation sweep generates 300 pages with 4 revisions each, which is enough to hit both effects.

The cure is to treat the id as one count of seconds and split that count with carries, in a small function of its own, `revision_timestamp`. I keep the 28-day month from the present code, because it makes every day valid without a calendar table or leap-year rules. Going through the C time functions would bring in time zone questions for no gain here.

I choose a step of one second because it covers every `uint32_t` id. The largest id, 4294967295, lands in year 2171, so the year keeps four digits and the 15-byte buffer still fits 14 digits plus NUL. A step of one minute would spread the stamps wider, but it would push the year past 9999 for the largest ids. With seconds, id 11 gives 20240101000011, id 12 gives 20240101000012 and id 841 gives 20240101001401.

The values written into generated dumps do change, and small dumps now cover minutes instead of the whole year. The stamp's length does not change, so offsets into the uncompressed text stay where they are, though a gzipped dump may differ in size. A test should pin that stamps rise strictly across consecutive ids, including 11 to 12, 59 to 60 and across a 28-day month boundary. I still have to check that no test expects one of the old stamps literally, which is unlikely for made-up data.

@@ -65,6 +65,18 @@
   out += "(" + std::to_string(r.id) + "," + sql_quote(r.text) + ",'utf-8')";
 }
 
+// Stamps are one second per id from the start of 2024, so a higher id always has a later stamp: id 13
+// gives 20240101000013. Every month is 28 days long, which keeps each date valid, and the largest
+// id falls in 2171, so the buffer always holds 14 digits plus NUL.
+std::string revision_timestamp(uint32_t id) {
+  const uint32_t days = id / 86400;
+  const uint32_t months = days / 28;
+  char timestamp[15];
+  snprintf(timestamp, sizeof timestamp, "%04u%02u%02u%02u%02u%02u", 2024 + months / 12,
+           1 + months % 12, 1 + days % 28, id / 3600 % 24, id / 60 % 60, id % 60);
+  return timestamp;
+}
+
 template <typename Row>
 void append_inserts(std::string &out, const char *table, const std::vector<Row> &rows,
                     void (*append)(std::string &, const Row &)) {
@@ -126,13 +138,7 @@
       // Filler is added until the text is long enough, then the text is cut to exactly text_bytes,
       // which can split a line; a text_bytes shorter than the first line cuts that line too.
       text.resize(text_bytes);
-      char timestamp[15];
-      // Each field is reduced modulo its range, so the 14 digits stay a valid stamp: id 13 gives
-      // month 2, day 14, hour 13 and minute 13, which is 20240214131300; the buffer holds the 14
-      // digits plus NUL.
-      snprintf(timestamp, sizeof timestamp, "2024%02u%02u%02u%02u00", 1 + id % 12, 1 + id % 28,
-               id % 24, id % 60);
-      revision_rows.push_back({id, p, timestamp, "User " + std::to_string(id % 17),
+      revision_rows.push_back({id, p, revision_timestamp(id), "User " + std::to_string(id % 17),
                                "edit " + std::to_string(id), text});
     }
   }
